The card field test covers a rule that gives its description label by object name and one that gives the QLabel itself, but both passes share one label. By the second pass, the label already holds the Tag from the first, so the Tag check proves nothing about the object form. Only the first refusal message is inspected, and the empty-field and no-rule checks run only after the second pass. We want both ways of naming the label tested from a label no rule has run on, with the same full set of checks, so that a regression in either one shows up.

The test builds one form, one QLineEdit, one QLabel and one DatoScheda at the top, and then loops over two ways of naming the label in the rule: the string "etcLabel_35" and the QLabel pointer wrapped in a QVariant. Inside the loop, only the rule changes. Whatever the first pass writes on the label is therefore still there when the second pass starts.

That matters because a rule run leaves lasting state on its label. The Tag is the clearest case: the decode engine keeps the label's design width in twips there, and the first run is the one that stores it. A label that already has a Tag is no longer in the state in which a form first shows it.

The check after each pass expects the Tag to be "1500", which is the 100 pixels of the label's geometry expressed in twips. In the pass by name, this is a real check, since the label starts without a Tag. In the pass by object, the property already holds "1500" before any case runs, so the check would succeed even if that way of naming the label never stored anything.

An example makes the gap concrete. Suppose the object form shows the description correctly but fails to write the Tag. Under the present lines, the second pass reads the "1500" left by the first and the test stays green. With a label built for that pass, the property is still unset after the cases, `toString()` gives an empty string, and the comparison with "1500" fails, as it should.

The messages have a similar gap. The code "99" is refused once in each pass, so `risposte` ends up with two entries and the test asserts that count. The message text, the style 48 and the window title are then read from `Mostrati()[0]` alone, which is the refusal of the pass by name. A wrong title on the second refusal would leave the count at 2 and go unnoticed.

The closing checks are lopsided the other way round. Clearing the field, hiding the label and dropping the rule come after the loop, when the descriptor still carries the last rule it was given, the one with the QLabel pointer. So nothing here verifies that an empty field hides a label that the rule gives by its object name.

All three gaps have the same cause, which is objects that outlive a single pass. I therefore move the whole setup into the loop body and let the loop choose between the two forms with a boolean, `lPerNome`. The form, the line edit, the label, the descriptor and the message recorder are then new for each pass. The loop can no longer iterate over the two QVariants directly, because the pointer in the second one belongs to a label that only exists inside the body, so the rule element is chosen there.

I considered resetting the shared label between passes instead, by clearing its Tag and restoring its frame and geometry. That would make the test list everything a run leaves behind, and the list would go stale as soon as the engine kept something more. The auto-size flag, for instance, is also kept on the label between runs. Building a new label avoids having to know that list.

Two separate tests would isolate the passes just as well, but they would need either a copy of the case table or a helper shared between them. The table applies equally to both forms and the loop already expresses that, so I keep a single test. A SCOPED_TRACE naming the current form makes a failure readable, since the inner trace only gives the typed code, which is the same in both passes.

To keep the starting point honest, I assert before the first case that the label has no Tag property. Qt returns an invalid QVariant for a dynamic property that was never set, so `isValid()` is false on a new QLabel. If someone later moves the label back out of the loop, this assertion fails on the second pass instead of letting the Tag check quietly lose its meaning.

Declaration order inside the body needs some care. The recorder comes first and so lives longest, and the descriptor comes after the form, so it is destroyed before the form deletes the line edit it is bound to. This is the same order as today, only with the scope of one pass. Creating a second recorder after the first is gone should be safe, because a recorder answers messages only while it lives and the tests in this program already create one each.

The expected counts follow from the new scope. Each recorder sees a single refusal, so the assertion becomes 1 per pass, which still adds up to the 2 expected today and also says where each message belongs. Index 0 then refers to the refusal of the current pass, so the existing text, style and title checks cover both forms without being written twice. After the rule is dropped and "99" is typed again, the count must still be 1 in each pass. The expected texts and outcomes stay as they are.

@@ -74,18 +74,6 @@
 
 TEST_F(DecodificaForm, CardFieldRuleDrivesTheLabelBesideIt)
 {
-    qvtest::RisposteMessaggi risposte;
-    QWidget form;
-    form.setWindowTitle(QStringLiteral("Dati anagrafici"));
-    auto* txt = new QLineEdit(&form);
-    auto* etc = new QLabel(&form);
-    etc->setObjectName(QStringLiteral("etcLabel_35"));
-    etc->setGeometry(0, 30, 100, 20);   // 1500 twips, as the form lays it out
-    etc->setFrameShape(QFrame::Box);
-    DatoScheda dato;
-    ASSERT_TRUE(CollegaControllo(dato, txt));
-    dato.ImpostaCaption(QStringLiteral("Tipo sede"));
-
     struct Caso {
         const char* cValore;
         QString cTesto;
@@ -100,9 +88,26 @@
         {"99", "**** Tipo sede inesistente! ****", rosso, edRifiutato},
         {"2", "Sede amministrativa e operativa principale", grigio, edAccettato},
     };
-    // The label is named by the rule, by name or as the object itself.
-    for (const QVariant& nome : {QVariant(QStringLiteral("etcLabel_35")), QVariant::fromValue(etc)}) {
-        dato.ImpostaDecodifica(RegolaSede(nome));
+    // The label is named by the rule, by name or as the object itself. Each way gets a form, a
+    // label and a message recorder of its own: a run leaves its Tag and its look on the label, so
+    // a label used before would pass those checks whatever the second way did.
+    for (const bool lPerNome : {true, false}) {
+        SCOPED_TRACE(lPerNome ? "label given by name" : "label given as object");
+        qvtest::RisposteMessaggi risposte;
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Dati anagrafici"));
+        auto* txt = new QLineEdit(&form);
+        auto* etc = new QLabel(&form);
+        etc->setObjectName(QStringLiteral("etcLabel_35"));
+        etc->setGeometry(0, 30, 100, 20);   // 1500 twips, as the form lays it out
+        etc->setFrameShape(QFrame::Box);
+        // No rule has run on this label yet, so the Tag checked below is stored by this pass.
+        ASSERT_FALSE(etc->property("Tag").isValid());
+        DatoScheda dato;
+        ASSERT_TRUE(CollegaControllo(dato, txt));
+        dato.ImpostaCaption(QStringLiteral("Tipo sede"));
+        dato.ImpostaDecodifica(
+            RegolaSede(lPerNome ? QVariant(QStringLiteral("etcLabel_35")) : QVariant::fromValue(etc)));
         for (const Caso& c : casi) {
             SCOPED_TRACE(c.cValore);
             // Counting from here checks that each refused case shows exactly one message and each
@@ -120,28 +125,28 @@
             EXPECT_LE(etc->width(), 100);
             EXPECT_EQ(risposte.Quanti() - nPrima, c.nEsito == edRifiutato ? 1 : 0);
         }
-        // After a full pass of cases the label's Tag still holds 1500, whichever way the rule
-        // named the label.
+        // After a full pass of cases the label's Tag holds its design width, stored in this pass
+        // by the rule that named the label.
         EXPECT_EQ(etc->property("Tag").toString(), QStringLiteral("1500"));
-    }
-    // Two messages in all, one from the "99" case in each of the two passes.
-    ASSERT_EQ(risposte.Quanti(), 2);
-    EXPECT_EQ(risposte.Mostrati()[0].cMessaggio, QStringLiteral("Tipo sede inesistente!"));
-    EXPECT_EQ(risposte.Mostrati()[0].nStile, 48);
-    // The message box takes its title from the form's window title.
-    EXPECT_EQ(risposte.Mostrati()[0].cTitolo, QStringLiteral("Dati anagrafici"));
-
-    // An empty field hides the label and passes; a field without a rule passes untouched.
-    txt->clear();
-    EXPECT_EQ(DecodificaCampo(dato, &form), edAccettato);
-    EXPECT_FALSE(etc->isVisibleTo(&form));
-    EXPECT_TRUE(etc->text().isEmpty());
-    // With an empty rule the value 99 is accepted, and the unchanged message count shows that
-    // nothing was looked up.
-    dato.ImpostaDecodifica({});
-    txt->setText(QStringLiteral("99"));
-    EXPECT_EQ(DecodificaCampo(dato, &form), edAccettato);
-    EXPECT_EQ(risposte.Quanti(), 2);
+        // One message in each pass, from its "99" case.
+        ASSERT_EQ(risposte.Quanti(), 1);
+        EXPECT_EQ(risposte.Mostrati()[0].cMessaggio, QStringLiteral("Tipo sede inesistente!"));
+        EXPECT_EQ(risposte.Mostrati()[0].nStile, 48);
+        // The message box takes its title from the form's window title.
+        EXPECT_EQ(risposte.Mostrati()[0].cTitolo, QStringLiteral("Dati anagrafici"));
+
+        // An empty field hides the label and passes; a field without a rule passes untouched.
+        txt->clear();
+        EXPECT_EQ(DecodificaCampo(dato, &form), edAccettato);
+        EXPECT_FALSE(etc->isVisibleTo(&form));
+        EXPECT_TRUE(etc->text().isEmpty());
+        // With an empty rule the value 99 is accepted, and the unchanged message count shows that
+        // nothing was looked up.
+        dato.ImpostaDecodifica({});
+        txt->setText(QStringLiteral("99"));
+        EXPECT_EQ(DecodificaCampo(dato, &form), edAccettato);
+        EXPECT_EQ(risposte.Quanti(), 1);
+    }
 }
 
 TEST_F(DecodificaForm, ExistingCodeOpensTheRecordThroughTheControl)
